In the XP Aqua skin the minimise and close buttons sit right next to each other, one pixel apart in the compact strip, and both wear the same blue gel as the rest of the buttons. Only the small glyph tells them apart, so it is easy to close the player when you meant to minimise it. Please give the close button a red gel and the minimise button an amber one, in both views, with matching hover and pressed looks and a readable glyph. Other buttons, slider thumbs and the green latched look should stay as they are.

Today the colour of a gel depends on one thing only, the ButtonState. gelFor takes a state and returns five colours: green for On, a lighter blue for Hover, a reversed blue gradient for Pressed, and the default blue for Inactive and Normal. paintButton receives the glyph as well, but it calls gelFor(state) without it, so the button's purpose has no effect on its body.

The layout makes this matter. In the main view SkinMini is at x 458 and is 19 pixels wide, so it ends at 477, and SkinClose starts at 480. That leaves three pixels between them. In the compact view SkinMini starts at 320 with a width of 17 and SkinClose starts at 338, so the gap is a single pixel. Two equally sized blue beads that close together, one harmless and one that ends the session, are an awkward pair to aim at.

The buttons could be moved further apart instead, but I do not want to do that. RenderSkin fails when a control lies outside the face's shape or when two controls overlap, and the compact strip has little room at its right end. Colour solves the problem without touching any rectangle, and it suits a skin whose whole character is tinted gel.

The next question is what selects the tint. The SkinKeyword would be the most literal key, but the panel painter calls paintButton with only the rectangle, the glyph and the state, and that signature is declared in the shared SkinLook interface. The glyph is therefore the identity I have. It is a good one here, because SkinClose uses Glyph::Cross and SkinMini uses Glyph::Minimize in both views, so one rule covers the main view and the compact strip alike.

For the data I group the colours by tint. A GelSet holds three GelColours: normal, hover and pressed. There are three such sets, kAquaGels, kAmberGels and kRedGels, and gelsFor picks one from the glyph, with aqua as the answer for everything except Cross and Minimize. gelFor then takes a set and a state. The alternative is a second switch on the glyph inside each state case, which would scatter one tint over several branches and make it hard to see whether its three states belong together.

The On state stays out of the sets on purpose. Green means that a button is latched, and that meaning should not depend on which button it is. So gelFor returns the one kLatchedGel for On whatever set it is given. The panel painter probably draws an On band for every button, including close and minimise, and in that band both keep the green they have now.

Inactive and Normal continue to share one entry, as they do in the present switch. The comment on ViewDesign::screens mentions an inactive dimming that spares the display areas, so the muted look of an unfocused window probably comes from that later step. If so, the red and amber gels are dimmed in the same way as the blue ones, and a separate inactive colour here would apply the effect twice.

Amber raises a problem that red does not. The glyph is white on the normal blue gel, and by the usual relative-luminance formula white against the blue middle stop (0x38, 0x9C, 0xE6) has a contrast of about 3.0. Against an amber middle stop of (0xF5, 0xB8, 0x3A) white falls to about 1.8, which would make the minimise sign hard to read. A dark brown glyph of (0x4A, 0x26, 0x00) reaches about 7.5 on the same stop, so the amber set uses dark glyphs in all three states.

That choice affects the glyph's shadow. At present paintButton draws a copy of the glyph one pixel lower in a fixed navy, QColor(0, 20, 60, 120). Under a dark brown glyph a navy copy would only smear the shape, and on red it would look muddy. I therefore make the shadow a sixth member of GelColours. The blue gels and the latched gel carry exactly the old navy, red gets a dark red at the same alpha of 120, and amber gets a pale cream, which reads as a lit lower edge.

As a concrete case, take the close button of the main view in the Normal state. Its rectangle is 19×19, and the box after the inset is 17×16. Under the present code gelFor(ButtonState::Normal) gives a top stop of (0xC4, 0xEB, 0xFF), a middle of (0x38, 0x9C, 0xE6) and a bottom of (0x0A, 0x4C, 0xA4). With the new selection, Glyph::Cross leads to kRedGels, and the same state gives (0xFF, 0xD6, 0xD0), (0xE6, 0x48, 0x3C) and (0x9C, 0x14, 0x0E). The box and the shape are computed as before, so only the colours differ.

For the opposite case, take Glyph::Play in the Pressed state. Today it gets a top stop of (0x08, 0x36, 0x78), a bottom of (0x5F, 0xB8, 0xF2) and a glyph of (0xD0, 0xE8, 0xFF). In the new arrangement gelsFor returns kAquaGels, whose pressed entry holds those same values plus the old navy shadow, so the play button comes out unchanged. The red and amber pressed entries follow the same principle, dark at the top and light at the bottom, so a press still looks like a press in every tint.

The slider thumbs also call gelFor, and they have no glyph to choose by. paintThumb passes kAquaGels explicitly, which keeps the normal, hover and pressed beads on the blues they have now. I prefer that to a default argument, because a default would let a later button call compile while silently ignoring its glyph.

The sets are constants in the anonymous namespace, next to the existing colour constants, and gelFor can return a reference because everything it returns lives as long as the program. The overridden hooks keep their signatures, so the code that renders the skins compiles and calls them as before. The other shipped skin probably has its own SkinLook, and since all these names are local to this file it cannot pick up the new colours by accident.

A test can pin this down through RenderPanel, which returns the six bands of a view. In the Normal, Hover and Pressed bands, a pixel in the body of the close button, away from the glyph, should have more red than blue, and so should the same spot on the minimise button, with clearly more green there than on the close button. In the On band both should be greener than they are red. It is also worth comparing an ordinary neighbour such as the SkinUi button with its present pixels, because the promise that the other buttons keep their look is the easiest one to break when someone retunes these tables.

@@ -1,5 +1,5 @@
-// "XP Aqua": polished aluminium with glassy aqua gel buttons, a round play orb
-// and a navy display.
+// "XP Aqua": polished aluminium with glassy aqua gel buttons, a round play orb,
+// an amber minimise button, a red close button and a navy display.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,31 +15,80 @@
 // Returned as outsideColour.
 const QColor kRim(0x44, 0x52, 0x62);
 
-// Five colours per gel: three gradient stops from top to bottom, the outline and the glyph.
+// Six colours per gel: three gradient stops from top to bottom, the outline, the glyph and the
+// translucent copy of the glyph drawn one pixel below it.
 struct GelColours {
-    QColor top, middle, bottom, rim, glyph;
-};
-
-// Inactive and Normal both leave the switch and get the default blue gel below, so an inactive
-// button looks the same as a normal one. Pressed reverses the gradient, dark on top and light at
-// the bottom.
-GelColours gelFor(ButtonState state) {
+    QColor top, middle, bottom, rim, glyph, shadow;
+};
+
+// One tint of gel in the states that differ by tint. Pressed reverses the gradient, dark on top
+// and light at the bottom.
+struct GelSet {
+    GelColours normal, hover, pressed;
+};
+
+// The blue of ordinary buttons and of the slider thumbs.
+const GelSet kAquaGels = {
+    {QColor(0xC4, 0xEB, 0xFF), QColor(0x38, 0x9C, 0xE6), QColor(0x0A, 0x4C, 0xA4),
+     QColor(0x08, 0x30, 0x6A), Qt::white, QColor(0, 20, 60, 120)},
+    {QColor(0xEE, 0xFA, 0xFF), QColor(0x6C, 0xC8, 0xFF), QColor(0x1E, 0x74, 0xD8),
+     QColor(0x0B, 0x3C, 0x80), Qt::white, QColor(0, 20, 60, 120)},
+    {QColor(0x08, 0x36, 0x78), QColor(0x17, 0x63, 0xB4), QColor(0x5F, 0xB8, 0xF2),
+     QColor(0x05, 0x22, 0x50), QColor(0xD0, 0xE8, 0xFF), QColor(0, 20, 60, 120)},
+};
+
+// The minimise button. White would hardly show on amber, so the glyph is dark and the copy below
+// it is light.
+const GelSet kAmberGels = {
+    {QColor(0xFF, 0xF2, 0xC8), QColor(0xF5, 0xB8, 0x3A), QColor(0xB8, 0x6A, 0x08),
+     QColor(0x6E, 0x3C, 0x04), QColor(0x4A, 0x26, 0x00), QColor(255, 244, 214, 120)},
+    {QColor(0xFF, 0xFB, 0xEA), QColor(0xFF, 0xD2, 0x66), QColor(0xD9, 0x8A, 0x1A),
+     QColor(0x7A, 0x46, 0x06), QColor(0x4A, 0x26, 0x00), QColor(255, 244, 214, 120)},
+    {QColor(0x7A, 0x42, 0x04), QColor(0xC2, 0x7E, 0x14), QColor(0xFF, 0xD6, 0x7A),
+     QColor(0x4A, 0x28, 0x03), QColor(0x3A, 0x1D, 0x00), QColor(255, 244, 214, 120)},
+};
+
+// The close button.
+const GelSet kRedGels = {
+    {QColor(0xFF, 0xD6, 0xD0), QColor(0xE6, 0x48, 0x3C), QColor(0x9C, 0x14, 0x0E),
+     QColor(0x64, 0x0A, 0x06), Qt::white, QColor(60, 0, 0, 120)},
+    {QColor(0xFF, 0xEE, 0xEA), QColor(0xFF, 0x7A, 0x6A), QColor(0xD8, 0x2A, 0x1E),
+     QColor(0x80, 0x0F, 0x08), Qt::white, QColor(60, 0, 0, 120)},
+    {QColor(0x78, 0x0A, 0x06), QColor(0xB4, 0x26, 0x1A), QColor(0xF2, 0x8A, 0x78),
+     QColor(0x50, 0x05, 0x03), QColor(0xFF, 0xDC, 0xD6), QColor(60, 0, 0, 120)},
+};
+
+// Green means latched on, whatever the button's own tint.
+const GelColours kLatchedGel = {
+    QColor(0xD9, 0xFF, 0xEE), QColor(0x2F, 0xD0, 0x95), QColor(0x05, 0x70, 0x4E),
+    QColor(0x04, 0x4A, 0x34), QColor(0xFF, 0xFF, 0xE8), QColor(0, 20, 60, 120)};
+
+// The tint of a button, told by its glyph.
+const GelSet& gelsFor(Glyph glyph) {
+    if (glyph == Glyph::Cross) {
+        return kRedGels;
+    }
+    if (glyph == Glyph::Minimize) {
+        return kAmberGels;
+    }
+    return kAquaGels;
+}
+
+// Inactive and Normal both leave the switch and get the normal gel below, so an inactive button
+// looks the same as a normal one.
+const GelColours& gelFor(const GelSet& gels, ButtonState state) {
     switch (state) {
         case ButtonState::On:
-            return {QColor(0xD9, 0xFF, 0xEE), QColor(0x2F, 0xD0, 0x95), QColor(0x05, 0x70, 0x4E),
-                    QColor(0x04, 0x4A, 0x34), QColor(0xFF, 0xFF, 0xE8)};
+            return kLatchedGel;
         case ButtonState::Hover:
-            return {QColor(0xEE, 0xFA, 0xFF), QColor(0x6C, 0xC8, 0xFF), QColor(0x1E, 0x74, 0xD8),
-                    QColor(0x0B, 0x3C, 0x80), Qt::white};
+            return gels.hover;
         case ButtonState::Pressed:
-            return {QColor(0x08, 0x36, 0x78), QColor(0x17, 0x63, 0xB4), QColor(0x5F, 0xB8, 0xF2),
-                    QColor(0x05, 0x22, 0x50), QColor(0xD0, 0xE8, 0xFF)};
+            return gels.pressed;
         case ButtonState::Inactive:
         case ButtonState::Normal:
             break;
     }
-    return {QColor(0xC4, 0xEB, 0xFF), QColor(0x38, 0x9C, 0xE6), QColor(0x0A, 0x4C, 0xA4),
-            QColor(0x08, 0x30, 0x6A), Qt::white};
+    return gels.normal;
 }
 
 // Paints in layers, each over the last: a shadow, the three-stop body, a glow rising from the
@@ -134,7 +183,7 @@
     // gives 25×19.
     void paintButton(QPainter& p, const QRectF& rect, Glyph glyph,
                      ButtonState state) const override {
-        const GelColours c = gelFor(state);
+        const GelColours& c = gelFor(gelsFor(glyph), state);
         const bool pressed = state == ButtonState::Pressed;
         QRectF box = rect.adjusted(1.0, 1.0, -1.0, -2.0);
         QPainterPath shape;
@@ -163,8 +212,9 @@
         if (glyph == Glyph::Play && box.width() > 40) {
             glyphBox.translate(s * 0.08, 0);
         }
-        // A dark, translucent copy one pixel lower serves as the glyph's shadow.
-        drawGlyph(p, glyph, glyphBox.translated(0, 1), QColor(0, 20, 60, 120));
+        // A translucent copy one pixel lower sets the glyph off from the gel: a dark shadow under
+        // light glyphs, a light edge under the dark ones on amber.
+        drawGlyph(p, glyph, glyphBox.translated(0, 1), c.shadow);
         drawGlyph(p, glyph, glyphBox, c.glyph);
     }
 
@@ -199,7 +249,7 @@
     void paintThumb(QPainter& p, const SliderDesign& s, ButtonState state) const override {
         // The half-pixel inset puts the 1 px rim on pixel centres.
         const QRectF box(0.5, 0.5, s.thumb.width() - 1.0, s.thumb.height() - 1.0);
-        paintGel(p, roundedPath(box, beadRadius(s)), box, gelFor(state),
+        paintGel(p, roundedPath(box, beadRadius(s)), box, gelFor(kAquaGels, state),
                  state == ButtonState::Pressed);
     }
 
@@ -354,6 +404,7 @@
         {SkinBalrt, QRect(386, 27, 16, 16), Glyph::Right},
         {SkinMenu, QRect(414, 26, 19, 19), Glyph::Menu},
         {SkinUi, QRect(436, 26, 19, 19), Glyph::Views},
+        // Only three pixels apart, so these two get gels of their own: amber and red.
         {SkinMini, QRect(458, 26, 19, 19), Glyph::Minimize},
         {SkinClose, QRect(480, 26, 19, 19), Glyph::Cross},
         // Transport row.
@@ -402,6 +453,7 @@
         {SkinStop, QRect(80, 8, 20, 20), Glyph::Stop},
         {SkinEnd, QRect(102, 8, 20, 20), Glyph::Next},
         {SkinUi, QRect(302, 9, 17, 18), Glyph::Views},
+        // One pixel apart here; amber and red as in the main view.
         {SkinMini, QRect(320, 9, 17, 18), Glyph::Minimize},
         {SkinClose, QRect(338, 9, 17, 18), Glyph::Cross},
     };
